ChangeMeterAndFieldResults writes the number -2 in its reply table to mean "the member's failure value", and a chain of comparisons with function codes decides which column each member is checked against. A reply that really reads as -2 therefore cannot be tested, and the way a member reads its reply is stated far from that member's row. Let each member's entry determine its reading, keep replies of the wrong length apart from the 4-byte ones, and cover a reply whose signed readings are -2. The existing members and replies stay checked as they are.

The test queues a reply in the tool, calls a member and compares the result with a value from the `replies` table. Each row holds the bytes and four expected values, one per way of reading them: `s16`, `nonZero`, `s32` and `u16`. The two rows of the wrong length have no reading at all, so they carry -2 in the four columns, and the loop turns -2 into `m.failure`. The expected value is therefore not what the table says, but what the loop makes of it.

That marker takes a legitimate value out of use. The bytes FE FF FF FF are -2 both as a signed low half and as a signed 32-bit number. If I put them into the present table with -2 in the `s16` column, the loop would expect `m.failure`, which is -1 for LinkObjectToSubGroup, although the signed reading gives -2. The comment beside the comparison admits as much: it relies on the table containing no 4-byte reply that reads as -2. A rule that the data must avoid a certain value is easy to break later.

The second awkward part is the conditional on `m.code`. It picks `nonZero` for 4102, `s32` for 4103, `u16` for 4200 and `s16` for the rest. This is a property of the member, yet it sits in the loop and is keyed by bare numbers. Somebody who adds a member with an unusual reading has to know that the chain exists, and otherwise silently gets `s16`.

I give `Member` a pointer to a data member of `Reply`, named `reading`, and the loop checks `r.*m.reading`. `Reply` has to be declared before `Member` for that, so it moves up, and its comment now explains the four readings. An enumeration of the readings would also work, but it would need another switch to reach the column, which is the same chain in a different form. Since most members read the signed low half, `reading` defaults to `&Reply::s16`, and just the three exceptions name theirs. Leaving out a trailing field that has a default initializer is ordinary aggregate initialization.

For the failures I considered `std::optional` columns, but the rows would then repeat four empty values that say nothing. A reply of the wrong length needs its bytes and no readings, so the 2-byte and 8-byte replies go into an array of `Bytes` of their own and are compared directly with `m.failure`. The replies with readings are then the 4-byte ones, and -2 is a number like any other in their table.

Both loops have to queue a reply and then make the call, so a small lambda, `resultFor`, does the two steps. It also gets rid of the comma operator that made the callback yield 0. `WithDevice` simply returns whatever its callable returns, and a callable returning void is fine there. The reply is still queued under `m.code` alone, and for each member the 4-byte replies still come before the two short and long ones.

Existing expectations keep their values. For 00 80 FF FF, MeterDlgOpen is checked against 32768 through `u16`, and LinkObjectToSubGroup against -32768 through `s16`, as the conditional selects today. For the 2-byte reply 07 00, LinkObjectToSubGroup is still expected to give -1 and MeterDlgOpen 0, now straight from `failure` instead of by way of the marker.

What deserves pinning down is the value that the marker excluded, so I add FE FF FF FF with -2 for `s16`, 1 for `nonZero`, -2 for `s32` and 65534 for `u16`. It is useful in its own right: FF FF 00 00 reads as -1 in the signed low half, which equals the failure value of the members that read it that way, so that row cannot tell a negative result from a failure, whereas -2 differs from both failure values in use. The expectation follows from the same little-endian reading that the other rows already rely on.

@@ -113,59 +113,58 @@
 
 // Each member reads the tool's 4-byte reply its own way; a reply of another length fails.
 TEST_F(ClientTest, ChangeMeterAndFieldResults) {
-    // code keys the reply queued in the tool; failure is what call returns when the reply is not 4
-    // bytes long.
+    // A 4-byte reply and what each reading gives for it: the low half signed, whether the low half
+    // is non-zero, all four bytes signed, the low half unsigned.
+    struct Reply {
+        Bytes bytes;
+        long long s16, nonZero, s32, u16;
+    };
+    // code keys the reply queued in the tool; reading picks the value that call returns for a
+    // 4-byte reply, and failure is what it returns for a reply of another length.
     struct Member {
         const char* name;
         std::uint16_t code;
         std::function<long long(TEts2Cdi&)> call;
         long long failure;
+        long long Reply::*reading = &Reply::s16;
     };
     const Member members[] = {
         {"SetDeviceParameterValueLong", 4100, [](auto& c) { return c.CoSetDeviceParameterValueLong(1, 2, true, true); }, -1},
         {"LinkObjectToSubGroup", 4101, [](auto& c) { return c.CoLinkObjectToSubGroup(1, 2, 3, true, true, true); }, -1},
-        {"UnlinkObjectFromSubGroup", 4102, [](auto& c) { return c.CoUnlinkObjectFromSubGroup(1, 2, true) ? 1 : 0; }, 0},
-        {"CreateGroupAddress", 4103, [](auto& c) { return c.CoCreateGroupAddress(1, 2, 3, 4, "G", true, true); }, -1},
+        {"UnlinkObjectFromSubGroup", 4102, [](auto& c) { return c.CoUnlinkObjectFromSubGroup(1, 2, true) ? 1 : 0; },
+         0, &Reply::nonZero},
+        {"CreateGroupAddress", 4103, [](auto& c) { return c.CoCreateGroupAddress(1, 2, 3, 4, "G", true, true); },
+         -1, &Reply::s32},
         {"SetDeviceParameterValueString", 4104, [](auto& c) { return c.CoSetDeviceParameterValueString(1, "P", true, true); }, -1},
-        {"MeterDlgOpen", 4200, [](auto& c) { return c.CoMeterDlgOpen(Handle(1), 2); }, 0},
+        {"MeterDlgOpen", 4200, [](auto& c) { return c.CoMeterDlgOpen(Handle(1), 2); }, 0, &Reply::u16},
         {"SqlSetCommObjectName", 6001, [](auto& c) { return c.SqlSetCommObjectName(1, "N"); }, -1},
         {"SqlSetDeviceObjectType", 6007, [](auto& c) { return c.SqlSetDeviceObjectType(1, 2); }, -1},
         {"SqlSetDeviceObjectVisible", 6009, [](auto& c) { return c.SqlSetDeviceObjectVisible(1, true); }, -1},
     };
-    struct Reply {
-        Bytes bytes;
-        long long s16, nonZero, s32, u16;  // by reading: -2 stands for the failure value
-    };
     // Worked readings: 45 23 01 00 gives the low half 0x2345 = 9029 and all four bytes 0x012345 =
     // 74565. 00 80 FF FF gives -32768 signed, 32768 unsigned and 0xFFFF8000 = -32768 as 32 bits.
-    // 00 00 12 34 has a zero low half, so only the 32-bit reading sees it. Replies of 2 and 8
-    // bytes fail every reading.
+    // 00 00 12 34 has a zero low half, so only the 32-bit reading sees it. FE FF FF FF gives -2 in
+    // both signed readings, which is no member's failure value.
     const Reply replies[] = {
         {{0x45, 0x23, 0x01, 0x00}, 9029, 1, 74565, 9029},
         {{0xFF, 0xFF, 0x00, 0x00}, -1, 1, 65535, 65535},
         {{0x00, 0x80, 0xFF, 0xFF}, -32768, 1, -32768, 32768},
         {{0x00, 0x00, 0x12, 0x34}, 0, 0, 0x34120000, 0},
         {{0x01, 0x00, 0x99, 0x99}, 1, 1, static_cast<std::int32_t>(0x99990001u), 1},
-        {{0x07, 0x00}, -2, -2, -2, -2},
-        {{0x07, 0x00, 0, 0, 0, 0, 0, 0}, -2, -2, -2, -2},
-    };
+        {{0xFE, 0xFF, 0xFF, 0xFF}, -2, 1, -2, 65534},
+    };
+    // Replies of 2 and 8 bytes fail every reading.
+    const Bytes wrongLengths[] = {{0x07, 0x00}, {0x07, 0x00, 0, 0, 0, 0, 0, 0}};
     for (const auto& m : members) {
-        for (const auto& r : replies) {
-            // The reply is queued under this code only, so that the member's next request gets it;
-            // the comma operator makes the callback yield 0.
-            tool.WithDevice([&](faketool::DeviceModel& d) { return d.replies[m.code].push_back(r.bytes), 0; });
-            // UnlinkObjectFromSubGroup reads whether the low half is non-zero, CreateGroupAddress
-            // reads a signed 32-bit value, MeterDlgOpen reads the unsigned low half, and the rest
-            // read the signed low half. For example, 00 80 FF FF gives 32768 for MeterDlgOpen and
-            // -32768 for the signed readings.
-            const long long want = m.code == 4102 ? r.nonZero
-                                 : m.code == 4103 ? r.s32
-                                 : m.code == 4200 ? r.u16
-                                                  : r.s16;
-            // The -2 marker is replaced by the member's own failure value; no 4-byte reply in the
-            // table reads as -2.
-            EXPECT_EQ(m.call(*client), want == -2 ? m.failure : want) << m.name << " reply of " << r.bytes.size();
-        }
+        // The reply is queued under this code only, so that the member's next request gets it.
+        const auto resultFor = [&](const Bytes& reply) {
+            tool.WithDevice([&](faketool::DeviceModel& d) { d.replies[m.code].push_back(reply); });
+            return m.call(*client);
+        };
+        for (const auto& r : replies)
+            EXPECT_EQ(resultFor(r.bytes), r.*m.reading) << m.name << " reply of " << r.bytes.size();
+        for (const auto& bytes : wrongLengths)
+            EXPECT_EQ(resultFor(bytes), m.failure) << m.name << " reply of " << bytes.size();
     }
     EXPECT_TRUE(boxes.calls.empty());
 }
